When a periodic separation pass takes longer than the "paso_voces" interval, the live thread still waits only that interval before the next one. On a slow machine, or with a very short interval, the engine is then busy for most of the meeting.

After a pass that outlasts the interval, the thread should rest as long as that pass took. This extra rest should be limited to two minutes, so that consecutive passes still share audio. A longer configured interval must be kept in full, passes that fit within the interval should keep today's pace, and the closing signal must still end the wait immediately.

The live loop computes one `step` from `setup.paso_voces` before it starts, and every round waits until `clock.now() + step`. Because the deadline is taken after the previous pass has ended, passes never pile up, and the comment there says so with a 30 s interval and a 12 s pass. What the loop does not consider is how long the pass itself took. That duration is measured at the end of each round, but it only feeds `longest`, which is a statistic.

The consequence is a question of proportion. With `paso_voces` at 30 and a pass of 45 s, passes start about 75 s apart and the engine works for 45 of those 75 s, which is 60 % of the time. With an interval of 0.5 s and a 12 s pass, starts are 12.5 s apart and the engine works 96 % of the time. The thread runs at low priority and on half of the processors, but a machine that needs 45 s for a pass is probably the one with the least to spare for capture and recognition.

The simplest rule that fixes this is that the rest after a pass is at least as long as the pass. For the first example the rest becomes 45 s, starts are 90 s apart and the engine works half the time. For the second the rest becomes 12 s and starts are 24 s apart, which is again half. A pass of 12 s with a 30 s interval still gets a 30 s rest, so the pace described in the present comment remains true for the normal case.

This rule needs a ceiling. Persons are carried from one pass to the next through the turns that reach into the new window, and a live window is 600 s at most. If a 300 s pass were followed by a 300 s rest, the next window would start about where the previous one ended, and labels would find almost nothing to match. With the extra rest limited to 120 s, the window moves by about 420 s and about 180 s remain shared. Beyond 120 s of pass time the engine does work more than half the time, but I prefer that to losing the person numbers.

The ceiling must apply only to the part that the slow pass asks for, never to the configured interval. Someone who sets 200 s expects 200 s, even after a 300 s pass. So the rest is the larger of the interval and the capped pass time, in that order of operations. The same expression keeps the default of one day when the setting is 0, negative or not a number, because no capped pass time exceeds it.

I considered raising the interval for good once a pass is slow, or using `longest` as the measure. Both would let one bad moment slow down the rest of the meeting, and the first pass over a long stretch of audio may well be slower than later ones, since the engine may reuse earlier work. Taking only the latest pass means that the pace recovers as soon as a pass is fast again. A running average would also recover, but it adds state and is harder to predict for no clear gain.

The arithmetic fits in a small local class, `PassPacing`, which holds the interval and the current rest. The code that normalises `paso_voces` moves into its constructor unchanged: the comparison that sends NaN to the default, and the cap that keeps infinity within the nanosecond count. Having both limits beside each other makes it easier to see that they serve different purposes, and the loop keeps only the wait and a report of the pass time.

Shutdown does not get slower. The wait is still `final_pass.wait_for`, which returns as soon as an item arrives or the last sender is gone, so a longer rest ends just as promptly as a short one. The time reported to the pacing is the same value that already goes into `longest`, taken with a single reading of the clock, so the statistic keeps its meaning. A failed pass is timed in the same way, which is right because it used the processors too.

The returned statistics keep their keys, and I add no new one. `max_actualizacion_s` against `paso_s` already tells whether some pass outlasted the interval, so a separate count of stretched waits would say little more.

A test can use the hand-moved clock with an engine that advances it during a pass, and record the deadlines given to `on_wait`. With a 30 s interval, passes of 12, 30, 45 and 300 s should be followed by rests of 30, 30, 45 and 120 s. A 12 s pass right after the 300 s one should bring the rest back to 30 s. A 200 s interval with a 300 s pass should still give 200 s.

@@ -4,7 +4,9 @@
  * audio's lock, lets the engine work on the copy through diarize, and hands the tidied turns to
  * assign_persons under the state's lock. What links one pass to the next is the list of turns in
  * the state, so each pass must match its labels against that list before replacing part of it. The
- * final pass covers the audio from second 0, so its window is the whole meeting.
+ * final pass covers the audio from second 0, so its window is the whole meeting. Between periodic
+ * passes the thread rests for the interval asked for, or longer when the last pass outlasted it,
+ * so that a slow machine is not kept busy with separation alone.
  */
 #include "voz/engine/separation.h"
 
@@ -25,6 +27,10 @@
 // Beyond this a periodic interval means never: the deadline stays within
 // the clock's range.
 constexpr double kLongestInterval = 1e9;
+// The longest rest that a slow pass can ask for by itself. Persons are matched through the audio
+// that consecutive windows of at most 600 s share: a 300 s pass and this rest move the window by
+// about 420 s and leave about 180 s shared, while a 300 s rest would leave almost none.
+constexpr double kLongestSlowRest = 120;
 
 base::AppError with_motivo(std::string code, std::string_view lead, const std::string& motivo) {
     return base::AppError(std::move(code), std::string(lead) + motivo).param("motivo", motivo);
@@ -47,6 +53,32 @@
     }
     return true;
 }
+
+// How long the live thread rests before each periodic pass: the interval that "paso_voces" asks
+// for, or more after a pass that outlasted it.
+class PassPacing {
+public:
+    explicit PassPacing(double paso_voces) {
+        // A NaN fails this comparison as 0 and negatives do, and gets the default.
+        const double asked = paso_voces > 0 ? paso_voces : kNoPeriodicPassSeconds;
+        // Infinity passes the test above. The cap of 1e9 s is 1e18 ns, which fits a signed 64-bit
+        // count (about 9.2e18).
+        interval_ = std::min(asked, kLongestInterval);
+        rest_ = interval_;
+    }
+
+    // Only the latest pass counts, so one slow pass delays the next one and no other. The limit
+    // holds for the pass's time alone: a longer interval is kept whole.
+    void pass_took(double seconds) { rest_ = std::max(interval_, std::min(seconds, kLongestSlowRest)); }
+
+    std::chrono::nanoseconds rest() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(rest_));
+    }
+
+private:
+    double interval_ = 0;  // seconds
+    double rest_ = 0;      // seconds, never less than the interval
+};
 
 double seconds_between(Clock::Instant from, Clock::Instant to) {
     return std::chrono::duration<double>(to - from).count();
@@ -231,18 +263,15 @@
     const double carga_s = seconds_between(load_start, clock.now());
     (*engine)->set_threads(periodic_pass_threads(platform::usable_processors()));
 
-    // A NaN fails this comparison as 0 and negatives do, and gets the default.
-    double interval = setup.paso_voces > 0 ? setup.paso_voces : kNoPeriodicPassSeconds;
-    // Infinity passes the test above. The cap of 1e9 s is 1e18 ns, which fits a signed 64-bit
-    // count (about 9.2e18).
-    interval = std::min(interval, kLongestInterval);
-    const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
+    PassPacing pacing(setup.paso_voces);
     std::uint64_t passes = 0;
     double longest = 0;
     for (;;) {
         // The deadline is set anew each round, after the previous pass: with a 30 s interval and a
-        // 12 s pass, passes start about 42 s apart and never pile up.
-        const auto waited = setup.final_pass.wait_for(clock.wait_span(clock.now() + step));
+        // 12 s pass, passes start about 42 s apart and never pile up. A 45 s pass is followed by a
+        // 45 s rest, so passes then start about 90 s apart. The signal ends a long rest as soon as
+        // a short one.
+        const auto waited = setup.final_pass.wait_for(clock.wait_span(clock.now() + pacing.rest()));
         if (waited.item || waited.closed) break;
         std::vector<float> recent;
         std::size_t first = 0;
@@ -269,7 +298,9 @@
         }
         // Passes that failed or found nothing count too.
         ++passes;
-        longest = std::max(longest, seconds_between(pass_start, clock.now()));
+        const double took = seconds_between(pass_start, clock.now());
+        longest = std::max(longest, took);
+        pacing.pass_took(took);
     }
 
     (*engine)->set_threads(0);
